Two crop-screen tests replace the static preview opener with a lambda that writes into a local variable, and put it back only in their last line. When an assertion ends such a test early, the opener still refers to a dead local. The hand-off itself is also thinly checked: the only page index expected is 0, and the images are never tied to a particular page. Make the replacement safe on early exit, and cover Done after moving to another page, Done when a different page has lost its original, and Close in batch mode.

The crop screen opens the document preview through `DXScanCropViewController::previewOpener()`, a static hook. The two tests that inspect the hand-off assign a lambda to this hook, copy the `PreviewRequest` into a local `std::optional` named `request`, wait until it has a value, and set the hook to `nullptr` in their last statement.

That last statement is the weak point. The lambda captures by reference, so it is valid only as long as `request` is. Between the assignment and the reset stand several `ASSERT_TRUE` calls, and a failing one returns from the test body at once. The reset is then skipped, and the static hook keeps a reference to a variable that no longer exists.

This can do harm before the next test begins. I know that the fixture's `TearDown` runs the main loop for another half second of its clock, and that only the next `SetUp` clears the hook. If the wait for the preview runs out and the rendering finishes during that teardown, the lambda writes a `PreviewRequest` into dead stack memory. A plain assertion failure could then turn into a crash or a confusing failure somewhere else.

The second need concerns what the tests prove. The test with the missing original expects `request->index` to be 0 while page 0 is the current page. The other one checks that the images are present, that `croppedImage` and `resultImage` are the same object, that the frame is not empty and that the model is `doc`, but it does not look at the index or at what the images show. A screen that always handed over index 0 with the first page's images would satisfy all of these checks.

I therefore want one small object that stands in for the preview. `PreviewRecorder` installs the lambda in its constructor, keeps the last request in a member, and takes the hook out in its destructor. The capture is now `this`, so the hook and the storage it writes to have the same lifetime. C++ runs the destructor on every way out of the test body, including the early return of a failed `ASSERT_TRUE`, and it runs before the fixture's `TearDown`.

Two other ways suggest themselves. The reset could move into the fixture's teardown, but the fixture lives in a shared header, and by then the local has already gone out of scope. A fixture derived in this file could own the request and reset the hook before calling the base teardown. That would work, but both existing tests would have to change their fixture name, and the hook would be replaced for whole tests instead of from a point each test chooses. An object in the test body is the smaller change.

Copying the recorder would be wrong, because the hook would still point at the first object while the destructor of either one would clear it. I delete the copy constructor and the copy assignment, so the compiler rejects that mistake. The wait moves into `waitForRequest`, which returns the result of `modeltest::runUntil`, so callers still wrap it in `ASSERT_TRUE` and a timeout is reported in the test itself.

In the two existing tests I bind `request` as a reference to the recorder's optional after the wait. The checks that follow keep their wording, because `request->frame` and the other members read the same through a const reference. The order of actions stays too: the hook is in place before Done is tapped, and the values are read after the request has arrived. Since the recorder has an optional member, I also include `<optional>` directly instead of relying on another header for it.

The first new test has to tell two pages apart. It adds one page with the default paper and a second one with the paper `{40, 40, 220, 255}`, which is red in BGRA order. It then taps the right arrow, waits until the cell shows its photo, and taps Done. It expects index 1, a frame that is not empty, and images that come from the red page. With a hand-off stuck at index 0, the present tests accept the value, while the new test fails because it expects 1.

For the images I compare the mean red with the mean blue through a small function, `redOverBlue`. On the red paper the two channels differ by 220 - 40 = 180, and on the default paper of 235 in each colour channel they differ by 0. The corrected image is cut to the paper, so a margin of 80 separates the two pages clearly, even with the dark text lines in the mean. The uncropped photo also contains the desk, whose red is 40 above its blue. A photo of the light page is a mix of 0 and 40 and stays below 40, while the red one lies well above it, so 40 is the right margin there.

The second new test turns the missing-original case round. The present test removes the original of the page being shown and expects an empty frame and no `originImage`. The new one moves to the second page first and removes the original of `names[0]`. The current page can still be rendered, so the preview should get index 1, all three images and a real frame. This catches a screen that gives up the transition as soon as any page is skipped.

In that test I assert the return value of `fs::remove`. It is false when there was no file to delete, and the case would then pass without testing anything. I do not check the first page's file again, because the existing test already compares the text of a skipped page before and after.

The third new test covers the other way out. With the recorder installed, Close is tapped in batch mode, the loop runs for a second and the background work settles. The delegate's `closes` must be 1 and no request may have been recorded. Nothing could be waited for here, so running the loop first gives a wrong, late hand-off time to show up. I do not check which screen is on top afterwards, since that is up to the delegate.

The arrow needs some care in both paging tests. The cell loads its photo in the background, and the transition frame probably depends on the picture the cell shows. I therefore call `waitForCurrentPage` after settling and before Done, as the existing preview test does after its swipe. Nothing in the crop screen itself has to change, because the new expectations follow from what `PreviewRequest` promises: the page to show, and its frame and images when the current page was rendered.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -21,6 +22,37 @@
 namespace {
 
 using croptest::CropScreenTest;
+
+// Stands in for the document preview while it lives, and records what the crop screen hands over.
+// The hook is static and the lambda refers to this object, so the destructor takes the hook out
+// again, also when a failed ASSERT leaves the test early.
+class PreviewRecorder {
+public:
+    using Request = DXScanCropViewController::PreviewRequest;
+
+    PreviewRecorder() {
+        DXScanCropViewController::previewOpener() = [this](DXScanCropViewController&, const Request& r) { request_ = r; };
+    }
+    ~PreviewRecorder() { DXScanCropViewController::previewOpener() = nullptr; }
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+    // Runs the main loop until the crop screen has asked for the preview.
+    bool waitForRequest() {
+        return modeltest::runUntil([this] { return request_.has_value(); });
+    }
+    // Empty until the crop screen has asked for the preview.
+    const std::optional<Request>& request() const { return request_; }
+
+private:
+    std::optional<Request> request_;
+};
+
+// How far the mean red of an image lies above its mean blue; tells red paper from light paper.
+double redOverBlue(const pf::ImagePtr& image) {
+    cv::Scalar mean = cv::mean(image->uprightBGRA());
+    return mean[2] - mean[0];
+}
 
 TEST_F(CropScreenTest, DoneRendersEveryPageIntoTheDocumentWithProgressAndOpensThePreview) {
     addPages(3);
@@ -394,14 +426,10 @@
     // Removed while the crop screen is open and before Done, so rendering finds nothing to work
     // from for the page being shown.
     fs::remove(DXImageFolderAgg::originalBackupPath(names[0]));
-    std::optional<DXScanCropViewController::PreviewRequest> request;
-    // Stands in for the preview and only records the request. The hook is static and the lambda
-    // refers to locals of this test, hence the reset to null at the end.
-    DXScanCropViewController::previewOpener() = [&](DXScanCropViewController&, const DXScanCropViewController::PreviewRequest& r) {
-        request = r;
-    };
-    ASSERT_TRUE(tapBottom(DXScanCropViewController::Done));
-    ASSERT_TRUE(modeltest::runUntil([&] { return request.has_value(); }));
+    PreviewRecorder preview;
+    ASSERT_TRUE(tapBottom(DXScanCropViewController::Done));
+    ASSERT_TRUE(preview.waitForRequest());
+    const auto& request = preview.request();
     modeltest::settle();
     EXPECT_FALSE(request->originImage) << "the current page was not rendered";
     // An empty frame goes with the missing image: there is nothing to start a transition from.
@@ -410,7 +438,6 @@
     EXPECT_EQ(pf::file::readText(doc->pageFilePath(names[0], ".png")).value_or(""), before[0]);  // kept as it was
     // One page without an original does not stop the others from being rendered.
     EXPECT_NE(pf::file::readText(doc->pageFilePath(names[1], ".png")).value_or(""), before[1]);  // rendered
-    DXScanCropViewController::previewOpener() = nullptr;
 }
 
 TEST_F(CropScreenTest, ThePreviewGetsTheCurrentPagesImagesAndTheSwipeBackNeverStarts) {
@@ -422,18 +449,66 @@
     EXPECT_EQ(nav->topViewController(), crop);
     // The drag pages the list over; the preview reads the page it lands on.
     ASSERT_TRUE(waitForCurrentPage());
-    std::optional<DXScanCropViewController::PreviewRequest> request;
-    DXScanCropViewController::previewOpener() = [&](DXScanCropViewController&, const DXScanCropViewController::PreviewRequest& r) {
-        request = r;
-    };
-    ASSERT_TRUE(tapBottom(DXScanCropViewController::Done));
-    ASSERT_TRUE(modeltest::runUntil([&] { return request.has_value(); }));
+    PreviewRecorder preview;
+    ASSERT_TRUE(tapBottom(DXScanCropViewController::Done));
+    ASSERT_TRUE(preview.waitForRequest());
+    const auto& request = preview.request();
     ASSERT_TRUE(request->originImage && request->croppedImage && request->resultImage);
     // Both are the same image object, not two equal copies.
     EXPECT_EQ(request->croppedImage, request->resultImage);
     EXPECT_FALSE(request->frame.isEmpty());
     EXPECT_EQ(request->model, doc);
-    DXScanCropViewController::previewOpener() = nullptr;
+}
+
+TEST_F(CropScreenTest, ThePreviewOpensOnThePageTheArrowLedTo) {
+    // Only the second page is on red paper, so the images tell which page they belong to.
+    addPages(1);
+    addPages(1, {40, 40, 220, 255});
+    showCrop(2);
+    ASSERT_TRUE(driver.tap(crop->checkRightButton().get()));
+    driver.settle();
+    ASSERT_TRUE(waitForCurrentPage());
+    PreviewRecorder preview;
+    ASSERT_TRUE(tapBottom(DXScanCropViewController::Done));
+    ASSERT_TRUE(preview.waitForRequest());
+    const auto& request = preview.request();
+    EXPECT_EQ(request->index, 1);
+    EXPECT_FALSE(request->frame.isEmpty());
+    ASSERT_TRUE(request->originImage && request->croppedImage);
+    // The desk's red is 40 above its blue, so a photo of light paper on it stays below 40.
+    EXPECT_GT(redOverBlue(request->originImage), 40);
+    EXPECT_GT(redOverBlue(request->croppedImage), 80);
+}
+
+TEST_F(CropScreenTest, AMissingOriginalOfAnotherPageLeavesTheTransitionAlone) {
+    addPages(2);
+    showCrop(2);
+    auto names = doc->imageNameAry();
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_TRUE(driver.tap(crop->checkRightButton().get()));
+    driver.settle();
+    ASSERT_TRUE(waitForCurrentPage());
+    // The first page cannot be rendered any more, but the second is the one being shown.
+    ASSERT_TRUE(fs::remove(DXImageFolderAgg::originalBackupPath(names[0])));
+    PreviewRecorder preview;
+    ASSERT_TRUE(tapBottom(DXScanCropViewController::Done));
+    ASSERT_TRUE(preview.waitForRequest());
+    const auto& request = preview.request();
+    EXPECT_EQ(request->index, 1);
+    EXPECT_TRUE(request->originImage && request->croppedImage && request->resultImage);
+    EXPECT_FALSE(request->frame.isEmpty());
+}
+
+TEST_F(CropScreenTest, CloseInBatchModeOpensNoPreview) {
+    addPages(1);
+    showCrop(2);
+    PreviewRecorder preview;
+    ASSERT_TRUE(tapBottom(DXScanCropViewController::Close));
+    // Gives a late request time to arrive.
+    driver.run(1);
+    modeltest::settle();
+    EXPECT_EQ(recorder->closes, 1);
+    EXPECT_FALSE(preview.request().has_value());
 }
 
 }  // namespace
